Reading a C3D marker file depends on the order of the records in its parameter section. Label, unit and screen axis records that stand before the record of the "POINT" group are dropped when that group's number is not 1. If another group has number 1 and its records come first, they are taken for the markers'. "X_SCREEN" and "Y_SCREEN" can also give a different axis direction when swapped. Marker names, units and axes should come out the same whichever of these records comes first, because otherwise a valid take loads with wrong names, size or orientation.

ReadMarkerNames goes through the parameter section once and decides about each record as it arrives. It starts with m_pointGroupId at 1 and changes that number when it meets a record named "POINT". "LABELS", "UNITS", "X_SCREEN" and "Y_SCREEN" count only if record->GetGroupId() equals m_pointGroupId at that moment. The result therefore depends on where the group record stands relative to the parameters that belong to it.

A record carries its own group number, and a group is an ordinary record with a negative id. Nothing in that layout forces a group to precede its parameters, so a reader should not assume that it does. When the assumption fails, the read still succeeds, and the caller gets plausible but wrong data with no sign of a problem.

Take a section whose first record is "LABELS" with id 3, holding "LFHD" and "RFHD", followed by the group record "POINT" with id -3. Under the present code m_pointGroupId is still 1 when the labels arrive, so the point test is false and the record is deleted unused. Both markers then fall through to the numbering and come out as "0000" and "0001". A "UNITS" record in the same position is ignored as well, and the scale stays at kMillimetres even if the file is in metres.

The opposite error is worse. Suppose group 1 is some other group with a two-row "LABELS" record, and "POINT" has number 2 and comes later. The present code accepts the foreign labels because their group number matches the assumed 1. The real labels are then appended behind them, so each marker gets a name that belongs to something else, shifted by two places.

The cure is to know the group number before judging any parameter. I settle it in a walk of its own, FindPointGroup, and only then walk the section again for the values. In the first example the first walk answers 3, so the second walk accepts the labels and the markers become "LFHD" and "RFHD". In the second example it answers 2, and the foreign labels are never considered.

I considered a single walk that keeps every record in memory until the group is known. That reads each record once, but it holds the whole section at a time, and a damaged or unusual file can make that section long. The present loop deletes each record at the end of its turn, and I want to keep that property. The extra walk is cheap in the common case, because it stops at the "POINT" group, which is probably near the front in most files.

FindPointGroup asks for record->IsGroup() as well as the name. At present any record named "POINT" moves the group number, so a parameter of that name in an unrelated group would redirect the reader. If a section holds two groups named "POINT", the first one counts. Today the labels of both can be collected one after the other, but two groups of one name have no clear meaning, and a fixed choice is easier to reason about. A section without such a group still falls back to number 1, now as kDefaultPointGroup.

The screen axes have an order problem of their own, even when the group number is right. ApplyScreenAxis swaps entries of m_axisMap and gives the displaced entry the sign of the value being applied. Starting from {1, 3, 2}, "+Y" for entry 0 followed by "-X" for entry 1 gives {2, 3, 1} and then {2, -1, -3}. Applying the same two values the other way round gives {-3, -1, 2} and then {2, -1, 3}. The third entry changes sign, so the same two records can probably mirror a take along one axis.

To remove that dependence, the second walk does not apply these two values as it meets them. It keeps the "X_SCREEN" and "Y_SCREEN" records and applies them after the walk, entry 0 first. I choose that order because it gives files that list X before Y once each, after their group, the same map as today. A file with the two records swapped now gets {2, -1, -3} for the values above.

Keeping a record raises the question of what happens to a repeated one. Today an unreadable value leaves the map alone, so a later blank "X_SCREEN" must not replace a good earlier one. I therefore move the parsing of sign and letter into ScreenAxis, which answers 0 when no axis is named, and the walk keeps a record only when the answer is not 0. Of several readable records of one name the last one counts and is applied alone, rather than on top of the earlier ones.

The walk itself now exists in three uses: finding the group, collecting the values and reading the time code. I put it into WalkRecords, which takes over the seek from SeekFirstRecord and hands each record to a callback until the callback answers false. The record is held in a std::unique_ptr, so it is deleted after its turn unless the callback moves it out. That is how the two screen records outlive the walk without manual deletes. Each walk seeks to the parameter block again, so the second one does not depend on where the first one stopped.

ReadTimecodes moves onto the same helper, and its rules do not change. It still skips records without a value, still ends at the first "TIMECODES" record that has one even if its type or length is unsuitable, still adds the time to the start in the options, and still restores the position afterwards. Callers of that function get the same answer as before.

The remaining rules of the label reading stay too. A one-dimensional value is one label, a further "LABELS" record of the group appends its names, and the row limit and the count still bound the writes into names. "USES_PREFIXES" keeps being honoured from any group, because its effect comes after the walk and never depended on position. The signatures of the member functions stay as the class declares them.

Tests should build one section in several record orders and compare the results. One case puts "LABELS" and "UNITS" of group 3 ahead of the group record, and another puts a foreign group 1 with its own labels in front of a "POINT" group numbered 2. A third swaps "X_SCREEN" and "Y_SCREEN" with the values "+Y" and "-X" and expects identical frames. I would also pin a section without a "POINT" group still reading group 1, and a blank second "X_SCREEN" leaving the first in force.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a binary motion file laid out in blocks: a header, a section of parameter
  * records and the frame data. Reading runs ReadHeader, ReadMarkerNames, then ReadFrame for each
- * frame; ReadMarkerNames also collects the unit scale and axis map that ReadFrame applies, and
- * leaves the cursor at the data. Writing runs WriteHeader, WriteMarkerNames, WriteFrame and
+ * frame; ReadMarkerNames also collects the unit scale and axis map that ReadFrame applies, whether
+ * the parameters stand before or after the record of their group, and leaves the cursor at the
+ * data. Writing runs WriteHeader, WriteMarkerNames, WriteFrame and
  * WriteEnd, and a refused header turns the later steps into no-ops. The stream is either the
  * object's own disk file or one passed to OpenStream, and Close shuts just the former.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace moxsdk_2005_08_beta1 {
@@ -28,6 +31,8 @@
 // Indexed by file axis, each entry naming a scene axis from 1 to 3: file X goes to scene x, file Y
 // to z and file Z to y. A sign on an entry gives the direction.
 constexpr int kStartAxes[3] = {1, 3, 2};
+// The number of the points' group in a section that has no group named "POINT".
+constexpr int kDefaultPointGroup = 1;
 constexpr int kMaxWrittenLabel = ZuViconMaxWrittenNameLength;
 
 // The C locale's white space, whatever locale the host runs in.
@@ -44,6 +49,18 @@
 bool IsText(const ZuViconArray* value)
 {
     return value && value->GetType() == ZuViconArray::eCharacter;
+}
+
+// The scene axis that a screen value such as "+X" or "-Y" names: 1 to 3, negative after a "-", and
+// 0 when the value names none.
+int ScreenAxis(const ZuViconArray& value)
+{
+    const bool negative = value.GetChar(0) == '-';
+    const char letter = Lower(value.GetChar(negative || value.GetChar(0) == '+' ? 1 : 0));
+    if (letter < 'x' || letter > 'z')
+        return 0;
+    const int axis = letter - 'x' + 1;
+    return negative ? -axis : axis;
 }
 
 // A row's characters up to a NUL, trailing white space removed.
@@ -59,6 +76,22 @@
     return ZuString(row.GetText() ? row.GetText() : "", int(n));
 }
 
+// Stores the labels of one "LABELS" value from index set on, never at or past count; the index
+// after the last one stored.
+int TakeLabels(ZuMotionNames& names, int set, int count, const ZuViconArray& value)
+{
+    // A one-dimensional value is a single label; otherwise each row is one.
+    if (value.GetDimensionCount() == 1) {
+        if (set < count)
+            *names[set++] = LabelText(value);
+        return set;
+    }
+    const int rows = value.GetDimension(0);
+    for (int row = 0; row < rows && row < ZuMoxFileVicon::kMaxLabelRows && set < count; ++row)
+        *names[set++] = LabelText(value.Row(row));
+    return set;
+}
+
 int PointSize(double scale)
 {
     // The sign of the scale selects the storage form: negative means floating point, anything else
@@ -66,15 +99,39 @@
     return scale < 0.0 ? ZuViconFloatPointSize : ZuViconIntegerPointSize;
 }
 
-// The record walk of the parameter section from its first record; false
-// when the section cannot be reached.
-bool SeekFirstRecord(ZuViconLoaderBase& loader)
+using RecordPtr = std::unique_ptr<ZuViconParameter>;
+
+// Hands the records of the parameter section to visit, in file order and from the first one on,
+// until visit answers false or the section ends. False when the section cannot be reached. A
+// record is deleted after its turn unless visit moves it out of the pointer it is given.
+template <class Visit>
+bool WalkRecords(ZuViconLoaderBase& loader, Visit visit)
 {
     // Block numbers in the header count from 1, while SeekBlock counts from 0. Block 1 is the
     // header itself, so the section cannot start before block 2.
     const int block = loader.Header().parameterBlock;
-    return block >= 2 && loader.SeekBlock(block - 1) &&
-           loader.SkipBytes(ZuViconSectionHeaderSize) == ZuViconSectionHeaderSize;
+    if (block < 2 || !loader.SeekBlock(block - 1) ||
+        loader.SkipBytes(ZuViconSectionHeaderSize) != ZuViconSectionHeaderSize)
+        return false;
+    while (RecordPtr record{loader.ReadRecord()}) {
+        if (!visit(record))
+            break;
+    }
+    return true;
+}
+
+// Sets group to the number of the first group named "POINT", or to kDefaultPointGroup when there
+// is none. False when the section cannot be reached.
+bool FindPointGroup(ZuViconLoaderBase& loader, int& group)
+{
+    group = kDefaultPointGroup;
+    return WalkRecords(loader, [&group](RecordPtr& record) {
+        // A parameter may bear the same name in another group; it says nothing about the points.
+        if (!record->IsGroup() || !record->NameIs("POINT"))
+            return true;
+        group = record->GetGroupId();
+        return false;
+    });
 }
 
 }  // namespace
@@ -222,19 +279,16 @@
 }
 
 // entry 0 for "X_SCREEN", 1 for "Y_SCREEN": the named scene axis takes the
-// entry's place, the axis it had moves to where the named one was.
+// entry's place, the axis it had moves to where the named one was. The sign goes to both places, so
+// the order of two calls matters: "+Y" for entry 0 and then "-X" for entry 1 give {2, -1, -3}, the
+// other way round {2, -1, 3}. ReadMarkerNames always applies entry 0 first.
 void ZuMoxFileVicon::ApplyScreenAxis(int entry, const ZuViconArray& value)
 {
-    int at = 0;
-    int sign = 1;
-    if (value.GetChar(0) == '+' || value.GetChar(0) == '-') {
-        sign = value.GetChar(0) == '-' ? -1 : 1;
-        at = 1;
-    }
-    const char letter = Lower(value.GetChar(at));
-    if (letter < 'x' || letter > 'z')
-        return;
-    const int axis = letter - 'x' + 1;
+    const int named = ScreenAxis(value);
+    if (named == 0)
+        return;
+    const int sign = named < 0 ? -1 : 1;
+    const int axis = std::abs(named);
     int k = 0;
     while (k < 3 && std::abs(m_axisMap[k]) != axis)
         ++k;
@@ -248,49 +302,53 @@
 
 bool ZuMoxFileVicon::ReadMarkerNames(ZuMotionNames& names, bool actorPrefix)
 {
-    // Everything taken from the records is reset first, so a second read inherits nothing. Group 1
-    // is assumed for the points until a "POINT" record gives another number.
-    m_pointGroupId = 1;
+    // Everything taken from the records is reset first, so a second read inherits nothing.
     m_keepPrefixes = false;
     m_unitScale = kMillimetres;
     std::memcpy(m_axisMap, kStartAxes, sizeof m_axisMap);
-    if (!SeekFirstRecord(*this))
+    // Parameters may stand before the record of their group, so the group's number is settled by a
+    // walk of its own before any parameter is judged by it.
+    if (!FindPointGroup(*this, m_pointGroupId))
         return false;
     // The smaller count bounds the loops below, so neither the caller's array nor the header's
     // point count is exceeded.
     const int count = names.GetCount() < Header().pointCount ? names.GetCount() : Header().pointCount;
     int set = 0;
-    // Each record belongs to this loop and is deleted at the end of its turn, including those
-    // without data, which fall through the empty branch.
-    while (ZuViconParameter* record = ReadRecord()) {
+    // The records of "X_SCREEN" and "Y_SCREEN", kept until the walk is over.
+    RecordPtr screens[2];
+    const bool walked = WalkRecords(*this, [&](RecordPtr& record) {
         const ZuViconArray* value = record->GetData();
-        const bool point = record->GetGroupId() == m_pointGroupId;
-        if (record->NameIs("POINT")) {
-            m_pointGroupId = record->GetGroupId();
-        } else if (!value) {
-        } else if (record->NameIs("LABELS") && point && IsText(value)) {
-            // A one-dimensional value is a single label; otherwise each row is one. The running
-            // index goes on across records, so a further "LABELS" record of the group appends its
-            // names.
-            if (value->GetDimensionCount() == 1) {
-                if (set < count)
-                    *names[set++] = LabelText(*value);
-            } else {
-                for (int row = 0; row < value->GetDimension(0) && row < kMaxLabelRows && set < count; ++row)
-                    *names[set++] = LabelText(value->Row(row));
-            }
-        } else if (record->NameIs("USES_PREFIXES")) {
+        if (!value)
+            return true;
+        // The prefix mark counts in any group and with any type of value.
+        if (record->NameIs("USES_PREFIXES")) {
             if (actorPrefix)
                 m_keepPrefixes = true;
-        } else if (record->NameIs("UNITS") && point && IsText(value)) {
+            return true;
+        }
+        if (record->GetGroupId() != m_pointGroupId || !IsText(value))
+            return true;
+        if (record->NameIs("LABELS")) {
+            // The running index goes on across records, so a further "LABELS" record of the group
+            // appends its names.
+            set = TakeLabels(names, set, count, *value);
+        } else if (record->NameIs("UNITS")) {
             ApplyUnits(*value);
-        } else if (record->NameIs("X_SCREEN") && point && IsText(value)) {
-            ApplyScreenAxis(0, *value);
-        } else if (record->NameIs("Y_SCREEN") && point && IsText(value)) {
-            ApplyScreenAxis(1, *value);
+        } else if (ScreenAxis(*value) != 0) {
+            // The last record that names an axis counts; one that names none replaces nothing.
+            if (record->NameIs("X_SCREEN"))
+                screens[0] = std::move(record);
+            else if (record->NameIs("Y_SCREEN"))
+                screens[1] = std::move(record);
         }
-        delete record;
-    }
+        return true;
+    });
+    if (!walked)
+        return false;
+    // Always X before Y, whichever the file has first: the sign of the third axis depends on it.
+    for (int entry = 0; entry < 2; ++entry)
+        if (screens[entry])
+            ApplyScreenAxis(entry, *screens[entry]->GetData());
     for (int i = 0; i < count; ++i) {
         ZuString& name = *names[i];
         // Markers without a label are named by their zero-based index: the marker at index 7
@@ -354,26 +412,22 @@
     // The position is put back at the end, so a caller in the middle of reading frames can go on.
     // ReadHeader must have run before, as the header tells where the records start.
     const std::int64_t position = GetPosition();
-    if (SeekFirstRecord(*this)) {
-        while (ZuViconParameter* record = ReadRecord()) {
-            const ZuViconArray* value = record->GetData();
-            const bool found = value && record->NameIs("TIMECODES");
-            // Type and length are checked before four 16-bit values are read. The search ends at
-            // the first "TIMECODES" record, even if it fails this check.
-            if (found && (value->GetType() == ZuViconArray::eInt16 || value->GetType() == ZuViconArray::eUInt16) &&
-                value->GetElementCount() >= 4) {
-                const std::int16_t* parts = static_cast<const std::int16_t*>(value->GetData());
-                ZuTime code;
-                code.SetFromTimecode(parts[0], parts[1], parts[2], parts[3], 0, 0);
-                // The timecode is added to the start already set in the options, not put in its
-                // place.
-                options->SetStart(options->GetStart() + code);
-            }
-            delete record;
-            if (found)
-                break;
+    WalkRecords(*this, [options](RecordPtr& record) {
+        const ZuViconArray* value = record->GetData();
+        if (!value || !record->NameIs("TIMECODES"))
+            return true;
+        // Type and length are checked before four 16-bit values are read. The search ends at the
+        // first "TIMECODES" record with a value, even if it fails this check.
+        if ((value->GetType() == ZuViconArray::eInt16 || value->GetType() == ZuViconArray::eUInt16) &&
+            value->GetElementCount() >= 4) {
+            const std::int16_t* parts = static_cast<const std::int16_t*>(value->GetData());
+            ZuTime code;
+            code.SetFromTimecode(parts[0], parts[1], parts[2], parts[3], 0, 0);
+            // The timecode is added to the start already set in the options, not put in its place.
+            options->SetStart(options->GetStart() + code);
         }
-    }
+        return false;
+    });
     SeekPosition(position);
 }
 
